When an avatar frame is partly transparent, the predicted face gets a wrong edge. In the straight-alpha formats ARGB32 and RGBA8888, the feathered border comes out too dark over transparent background pixels. In the premultiplied formats, scaling the face can leave colours above their alpha, which is not a valid premultiplied pixel. Please make the blend correct for transparent frames in both kinds of format, including frames that are first converted to ARGB32. Opaque frames must keep exactly the bytes they get today, and the returned image's format must not change.

composeFrame multiplies the face by the mask, scales it to the rectangle, and then computes F + (1 - Fa) B for each of the four bytes of every pixel. That is the source-over formula, and it is right when B is premultiplied or when B's alpha is 255. The present loop applies it without asking what the frame's colours mean.

For Format_ARGB32 and Format_RGBA8888 the colours are straight, which means they are not yet multiplied by the alpha byte. Over a pixel whose alpha is below 255, the loop therefore adds a premultiplied face colour to a straight background colour and stores the sum as if it were straight. Whoever displays the image multiplies by alpha once more, so the face's share of the edge is darkened a second time. Where the mask is 255 nothing goes wrong, because the background's share is zero there. The fault shows only in the feathered border.

The numbers already used in the comments make a good example. A face colour of 200 at mask value 134 premultiplies to 105. Over a fully transparent black ARGB32 pixel, the present loop stores colour 105 with alpha 134. Read as straight alpha, that is a much darker face than the one predicted, since the colour should still be 200 and only the alpha should be 134.

A half-transparent background gives a subtler error. With background colour 100 at alpha 128, the present loop stores 105 + 47 = 152 with alpha 134 + 61 = 195. The correct straight colour is the premultiplied sum divided by the resulting alpha, which rounds to 169. The alpha of 195 is already right, so only the colours of straight frames need a different calculation.

The premultiplied formats have a smaller problem with the same root. Lanczos scaling can overshoot, and the existing limit of 255 only prevents the byte from wrapping. A face byte of 250 at alpha 240 over a transparent pixel stays 250 with alpha 240, although a premultiplied colour may not exceed its alpha. The proper limit is the alpha of the blended pixel. Over an opaque frame that alpha is 255, so the limit is the same as today.

The simplest alternative is to convert a straight frame to its premultiplied counterpart, blend, and convert back. I reject it because the round trip touches the whole image. At low alpha, premultiplying to eight bits loses colour precision, so pixels far outside the rectangle would change. Returning the premultiplied image without converting back would change the format that callers receive. Handling straight pixels in the blend itself avoids both effects.

I therefore sort the frame formats by what their fourth byte means: padding, straight alpha or premultiplied alpha. Each kind gets its own row blend, and blendFace picks one per row, so the decision stays out of the inner loop. Byte order is a separate question. Red and blue only change places between the two families, and every blend treats the three colour bytes alike, so the same three functions serve BGRA and RGBA frames.

For a translucent straight pixel I compute the resulting alpha times 255 as 255 * Fa + (255 - Fa) * Ba and call it weight. The colour is then (65025 * F + (255 - Fa) * Ba * B) / weight, rounded to the nearest value. For the transparent example, weight is 34170 and the result is 200. For the half-transparent one, weight is 49658 and the result is 169. Keeping everything in one fraction means a single rounding at this step. The largest possible numerator is about 33 million, which fits easily in unsigned.

Opaque pixels in a straight frame deserve a shortcut. With background alpha 255 the fraction reduces to exactly the present expression, so the general formula would give the same bytes at the cost of a division by a varying number. I test for 255 first and use the existing arithmetic there. That keeps the common case cheap and makes it obvious that opaque frames do not change.

The other special case is a face alpha of zero over a translucent pixel. If the background is also fully transparent, weight would be zero and the division undefined. Even when it is not, such a pixel has nothing to receive, so both alpha-aware blends leave it untouched. This also preserves the colour that a straight pixel may carry at alpha 0. I do not apply the rule to opaque pixels, because overshoot could leave a small colour value at alpha 0 there, and today that value is added.

Padding formats keep the present loop as it stands, including the way it treats the fourth byte. That byte is no alpha, so using it as a limit for the colours could darken a frame whose padding happens not to be 255. Formats outside the two families are still converted to ARGB32 first, so one that has transparency now goes through the straight blend and benefits as well.

With three blends, composeFrame would become long if everything stayed inline. I move the premultiplication of the face into premultipliedFace, with its arithmetic unchanged, and the row loop into blendFace. composeFrame then reads as its checks followed by premultiply, scale and blend. The size check just above still guarantees that the mask has one byte per face pixel, so the helper can use the face width as the mask's row length. The copy-on-write detach still happens at the non-const scanLine() call, which now sits in blendFace, so the comment about it has to say so.

Both InferenceWorker and LipSyncLanes pass decoded video frames to predictFrame. Those frames are probably opaque in most cases, so these callers should see no difference. A caller that supplies translucent frames gets different edge pixels, which is the purpose of the change. The public signatures, the error codes and the returned format remain as they are.

Tests should compose a solid face at the mask's own size, so that scaling plays no part, over a fully transparent ARGB32 frame, and expect the face's colour wherever the resulting alpha is large enough for rounding not to matter. The same case in RGBA8888 should match it pixel for pixel. A half-transparent background can pin the 169 at alpha 195 from above. For the premultiplied formats, an enlarged face over a transparent frame should leave no colour above its alpha. An opaque frame should give the same colours in ARGB32 and RGB32, since both then use the same arithmetic.

@@ -2,7 +2,9 @@
  * Predicts a face image from a stretch of audio and two stored crops, then blends it into a video
  * frame. predictFrame checks the rectangle, lets predictFace prepare the inputs and run the
  * session, and passes the decoded face to composeFrame, which uses an alpha mask built once in the
- * constructor. The mel and output buffers and the timings are members reused from call to call, so
+ * constructor. Frames may be transparent: the blend depends on whether a frame's colours are
+ * straight or premultiplied, and an opaque frame gets the same bytes either way.
+ * The mel and output buffers and the timings are members reused from call to call, so
  * predictions on one object must not overlap. create() verifies the model's image size up front,
  * because mask, decoding and tensor shapes all rely on it. warmSteps exercises the steps around
  * the model without running it.
@@ -36,11 +38,30 @@
 }
 
 // Alpha or padding sits in the last byte here too; against the family above only red and blue
-// change places, so one blend loop can serve both.
+// change places, so the blends below, which treat the three colours alike, serve both.
 bool isRgbaFamily(QImage::Format format)
 {
     return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied
         || format == QImage::Format_RGBX8888;
+}
+
+// What the last byte of a frame's pixels stands for. Straight colours are not yet multiplied by
+// it, premultiplied ones are, and padding says nothing about the colours.
+enum class FourthByte { Padding, StraightAlpha, PremultipliedAlpha };
+
+// Meant for the formats of the two families above.
+FourthByte fourthByte(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return FourthByte::StraightAlpha;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return FourthByte::PremultipliedAlpha;
+    default:
+        return FourthByte::Padding;
+    }
 }
 
 // The clocks run even when logging is off, because predictFace takes its stored timings from here;
@@ -92,6 +113,112 @@
             .arg(rect.height())
             .arg(frame.width())
             .arg(frame.height()));
+}
+
+// The face in the frame's byte order, its alpha replaced by the mask, then premultiplied. The mask
+// must hold one byte per pixel of the face.
+cv::Mat premultipliedFace(const QImage& face, bool rgbaOrder, std::span<const uint8_t> mask)
+{
+    const QImage faceBytes = face.convertToFormat(rgbaOrder ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
+    cv::Mat premultiplied(faceBytes.height(), faceBytes.width(), CV_8UC4);
+    for (int y = 0; y < faceBytes.height(); ++y) {
+        const uint8_t* in = faceBytes.constScanLine(y);
+        uint8_t* out = premultiplied.ptr<uint8_t>(y);
+        // Mask rows follow each other without gaps, whereas image rows may be padded and have to
+        // be fetched one by one.
+        const uint8_t* m = mask.data() + size_t(y) * size_t(faceBytes.width());
+        for (int x = 0; x < faceBytes.width(); ++x) {
+            // Multiplying by alpha before the scaling keeps the colour of transparent pixels from
+            // bleeding into the visible edge. Adding 127 rounds to the nearest value: 200 at alpha
+            // 134 gives (26800 + 127) / 255 = 105.
+            const unsigned a = m[x];
+            for (int c = 0; c < 3; ++c)
+                out[4 * x + c] = uint8_t((in[4 * x + c] * a + 127) / 255);
+            out[4 * x + 3] = uint8_t(a);
+        }
+    }
+    return premultiplied;
+}
+
+// One byte of F + (1 - Fa) B, where keep is 255 - Fa. Lanczos scaling can overshoot and leave a
+// colour above its alpha, as with 250 at alpha 240 over 255: the sum is 265, which would wrap to 9
+// in a byte, so callers limit the colours.
+unsigned sourceOver(unsigned f, unsigned keep, unsigned b)
+{
+    return f + (keep * b + 127) / 255;
+}
+
+// In the three row blends, f is the premultiplied face and b the frame, four bytes per pixel.
+
+// The padding is blended like a colour, so a padding of 255 stays 255: 134 + 121.
+void blendOverPadded(const uint8_t* f, uint8_t* b, int width)
+{
+    for (int x = 0; x < width; ++x, f += 4, b += 4) {
+        const unsigned keep = 255u - f[3];
+        for (int c = 0; c < 4; ++c)
+            b[c] = uint8_t(std::min(sourceOver(f[c], keep, b[c]), 255u));
+    }
+}
+
+void blendOverPremultiplied(const uint8_t* f, uint8_t* b, int width)
+{
+    for (int x = 0; x < width; ++x, f += 4, b += 4) {
+        if (f[3] == 0 && b[3] < 255)
+            continue;
+        const unsigned keep = 255u - f[3];
+        // A premultiplied colour may not exceed its alpha. Over an opaque pixel the limit is 255.
+        const unsigned alpha = sourceOver(f[3], keep, b[3]);
+        for (int c = 0; c < 3; ++c)
+            b[c] = uint8_t(std::min(sourceOver(f[c], keep, b[c]), alpha));
+        b[3] = uint8_t(alpha);
+    }
+}
+
+void blendOverStraight(const uint8_t* f, uint8_t* b, int width)
+{
+    for (int x = 0; x < width; ++x, f += 4, b += 4) {
+        const unsigned keep = 255u - f[3];
+        const unsigned backAlpha = b[3];
+        if (backAlpha == 255) {
+            // The general case below reduces to this, without its division by a varying number.
+            for (int c = 0; c < 3; ++c)
+                b[c] = uint8_t(std::min(sourceOver(f[c], keep, b[c]), 255u));
+            continue;
+        }
+        // Nothing to add; this also keeps the weight below from being zero.
+        if (f[3] == 0)
+            continue;
+        // The resulting alpha times 255. Dividing the premultiplied sum by it makes the colour
+        // straight again: 105 at alpha 134 over a transparent pixel gives back 200.
+        const unsigned weight = 255u * f[3] + keep * backAlpha;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned value = (65025u * f[c] + keep * backAlpha * b[c] + weight / 2) / weight;
+            b[c] = uint8_t(std::min(value, 255u));
+        }
+        b[3] = uint8_t((weight + 127) / 255);
+    }
+}
+
+// Blends the face, already scaled to the size of rect, into the frame. The rectangle must lie
+// inside the frame, whose format must belong to one of the two families.
+void blendFace(const cv::Mat& face, QImage& frame, const QRect& rect)
+{
+    const FourthByte kind = fourthByte(frame.format());
+    for (int y = 0; y < rect.height(); ++y) {
+        const uint8_t* f = face.ptr<uint8_t>(y);
+        uint8_t* b = frame.scanLine(rect.y() + y) + 4 * size_t(rect.x());
+        switch (kind) {
+        case FourthByte::Padding:
+            blendOverPadded(f, b, rect.width());
+            break;
+        case FourthByte::StraightAlpha:
+            blendOverStraight(f, b, rect.width());
+            break;
+        case FourthByte::PremultipliedAlpha:
+            blendOverPremultiplied(f, b, rect.width());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -161,53 +288,19 @@
                 .arg(maskSize.width())
                 .arg(maskSize.height()));
 
-    // Shares pixels with the input at first; the non-const scanLine() call below detaches the
-    // copy, which leaves the caller's frame unchanged.
+    // Shares pixels with the input at first; the non-const scanLine() call in blendFace detaches
+    // the copy, which leaves the caller's frame unchanged.
     QImage result = frame;
     if (!isBgraFamily(result.format()) && !isRgbaFamily(result.format()))
         result = result.convertToFormat(QImage::Format_ARGB32);
-    // The face in the frame's byte order, its alpha replaced by the mask, then premultiplied.
-    const QImage faceBytes
-        = face.convertToFormat(isRgbaFamily(result.format()) ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
-    cv::Mat premultiplied(faceBytes.height(), faceBytes.width(), CV_8UC4);
-    for (int y = 0; y < faceBytes.height(); ++y) {
-        const uint8_t* in = faceBytes.constScanLine(y);
-        uint8_t* out = premultiplied.ptr<uint8_t>(y);
-        // Mask rows follow each other without gaps, whereas image rows may be padded and have to
-        // be fetched one by one.
-        const uint8_t* m = mask.data() + size_t(y) * size_t(maskSize.width());
-        for (int x = 0; x < faceBytes.width(); ++x) {
-            // Multiplying by alpha before the scaling keeps the colour of transparent pixels from
-            // bleeding into the visible edge. Adding 127 rounds to the nearest value: 200 at alpha
-            // 134 gives (26800 + 127) / 255 = 105.
-            const unsigned a = m[x];
-            for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = uint8_t((in[4 * x + c] * a + 127) / 255);
-            out[4 * x + 3] = uint8_t(a);
-        }
-    }
+    const cv::Mat premultiplied = premultipliedFace(face, isRgbaFamily(result.format()), mask);
     cv::Mat scaled;
     if (premultiplied.size() == cv::Size(rect.width(), rect.height()))
         scaled = premultiplied;
     else
         cv::resize(premultiplied, scaled, cv::Size(rect.width(), rect.height()), 0, 0, cv::INTER_LANCZOS4);
 
-    // Premultiplied blend of the scaled face over the region: F + (1 - Fa) B, per byte.
-    for (int y = 0; y < rect.height(); ++y) {
-        const uint8_t* f = scaled.ptr<uint8_t>(y);
-        uint8_t* b = result.scanLine(rect.y() + y) + 4 * size_t(rect.x());
-        for (int x = 0; x < rect.width(); ++x) {
-            const unsigned keep = 255u - f[4 * x + 3];
-            for (int c = 0; c < 4; ++c) {
-                // Applied to the alpha byte as well, so an opaque frame stays opaque: 134 + 121 =
-                // 255. Lanczos scaling can overshoot and leave a colour above its alpha, as with
-                // 250 at alpha 240 over 255: the sum is 265, which would wrap to 9 without the
-                // limit in the next line.
-                const unsigned value = f[4 * x + c] + (keep * b[4 * x + c] + 127) / 255;
-                b[4 * x + c] = uint8_t(std::min(value, 255u));
-            }
-        }
-    }
+    blendFace(scaled, result, rect);
     return result;
 }
 
